When opening a COM port fails, the report should say which step failed. Today, once the device itself has opened and no other window of the program holds the port, any later failure is reported as the driver refusing the line settings. That is wrong for a device that is not a serial port, for refused time-outs, and for missing system resources, and it sends the user off to change a baud rate that is fine. Opening such a device should give the same answer as probing it; the other two cases should stay refusals but carry the system's own error.

After taking the guard, `Open` writes its failure report in advance. If the guard is null, the report says `Held` with `kHeldByMorvikReason`; otherwise it says `Refused` with `SettingsRefusedReason(settings)`, before the driver has been asked for anything. Whatever then goes wrong inherits that text. The return value is correct, because a null handle comes back, but the explanation is a guess.

Four different failures share that guess. `SetImmediateReads` can fail, `GetCommState` can fail, `SetCommState` can fail, and the `Device` or one of its three events can fail to be created. Only the `SetCommState` failure is really about the line settings. The interface promises that the report tells a non-serial device apart from refused settings, and `PortState::NotSerial` exists for exactly that, so this backend's `Open` falls short of its own contract.

`Probe` already gets this right. It calls `GetCommState` on the opened handle and, if that fails, reports `NotSerial` with "to nie jest port szeregowy". The two functions can therefore disagree about the same COM number, which is confusing for anyone who probes a port, is told it is not serial, then opens it and is told that its settings were refused.

Take COM5 with 57600 baud, 8 data bits, no parity and one stop bit, and suppose the name leads to a device that opens but has no serial line behind it. At present `SetImmediateReads` or `GetCommState` fails and the report stays at `Refused`, with the reason that names those settings. With the new order `GetCommState` is asked first, its failure sets `NotSerial` and the text `Probe` uses, and `Open` still returns null.

The order matters here. `Open` currently sets the time-outs before it reads the line state, and a device that is not a serial port probably refuses both calls. If I kept that order and only added a report to each step, such a device would be described as refusing time-outs, which is no better than before. Reading the line state first gives the most basic question the first say. It does no harm on a working port, since `GetCommState` only reads and both calls still come before `SetCommState`.

I want one function to hold the question and its answer, so `ReadLineState` fills in `DCBlength`, calls `GetCommState` and reports `NotSerial` on failure. `Open` and `Probe` both use it, so the wording cannot drift apart. In `Probe` the results stay as they are: a null guard still gives `Held`, a failed state call still gives `NotSerial`, and success still gives `Free`. Having `Open` call `Probe` after a failure would be the other obvious route, but it would open the device a second time, and by then the answer might have changed.

For refused time-outs and missing resources there is no dedicated `PortState`, and adding one would mean changing the interface. `Refused` is still accurate for both, so the state stays and only the reason changes. `ReportOpenError` already has a suitable form in its default case: a short Polish phrase, a colon and `SystemMessage(error)`. I move that form into `ReportSystemRefusal`, and the default case produces the same text through it.

As a second example, suppose `CreateEventA` fails with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the user is told that the driver would not take 57600 baud, although `SetCommState` has just succeeded. With the new lines the reason begins with "brak zasobów na obsługę portu: " and ends with "(błąd systemu nr 8)", which points at the machine rather than at the port configuration.

The system's error number has to be read before anything else can overwrite it. The three events are currently created one after another and only then checked together, so a later successful call might disturb the error left by an earlier one. `MakeEvents` therefore stops at the first event that cannot be made, which leaves `GetLastError` describing that failure. `Open` reports it before calling `CloseEvents`, for the same reason. Events that were never made keep their null value, and `CloseEvents` already skips null handles.

The allocation of `Device` uses `std::nothrow`, and a null result there says nothing reliable through `GetLastError`. I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly in that case. That branch has to depend on `ok`, because `device` is also null when an earlier step failed, and overwriting the earlier reason with a complaint about memory would bring back the very problem I am removing.

The rest of the outcome should not move. `SettingsRefusedReason(settings)` is now reported only when `SetCommState` itself fails, with the same state and text as before. A guard held by another window keeps its own reason, because `ok` is false from the start and no later step reports anything. A successful open goes through the same calls apart from the swapped order. Callers that pass no report get the same null or valid handle, since `Report` ignores a null pointer.

A test should pin down that `Open` and `Probe` give the same state and reason for a COM name that leads to something other than a serial port; under Wine such a mapping can probably be arranged, though I still have to check how the test setup assigns its ports. A second case should open a real port with settings the driver rejects and expect `Refused` with exactly `SettingsRefusedReason` for those settings, so that the genuine case keeps its wording. The time-out and resource failures are hard to provoke without a substitute for the system calls, so for those I would rely on reading the branches carefully.

@@ -225,6 +225,19 @@
         d->gone = true;
 }
 
+// Makes the completion events of d's overlapped operations. Stops at the
+// first that cannot be made, so that GetLastError tells why; those made
+// before it are left to CloseEvents.
+bool MakeEvents(Device* d)
+{
+    for (HANDLE* e : {&d->waitEvent, &d->readEvent, &d->writeEvent}) {
+        *e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (*e == nullptr)
+            return false;
+    }
+    return true;
+}
+
 void CloseEvents(Device* d)
 {
     for (HANDLE e : {d->waitEvent, d->readEvent, d->writeEvent})
@@ -250,6 +263,24 @@
     return result + " (błąd systemu nr " + std::to_string(error) + ")";
 }
 
+// Reports a step that the system refused: what failed, then the system's own
+// text for the error.
+void ReportSystemRefusal(PortReport* report, const char* what, DWORD error)
+{
+    Report(report, PortState::Refused, what + (": " + SystemMessage(error)));
+}
+
+// Reads the line settings that the driver has now. A device that cannot tell
+// them is no serial port, and is reported as such.
+bool ReadLineState(HANDLE handle, DCB& dcb, PortReport* report)
+{
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(handle, &dcb))
+        return true;
+    Report(report, PortState::NotSerial, "to nie jest port szeregowy");
+    return false;
+}
+
 // Why CreateFileA refused the port. A COM port that another program has open
 // is refused with "access denied" by most drivers.
 void ReportOpenError(PortReport* report, DWORD error)
@@ -267,7 +298,7 @@
         Report(report, PortState::Held, kHeldReason);
         break;
     default:
-        Report(report, PortState::Refused, "nie można otworzyć portu: " + SystemMessage(error));
+        ReportSystemRefusal(report, "nie można otworzyć portu", error);
         break;
     }
 }
@@ -303,15 +334,17 @@
     HANDLE guard = TakeGuard(port);
     if (guard == nullptr)
         Report(report, PortState::Held, kHeldByMorvikReason);
-    else
-        Report(report, PortState::Refused, SettingsRefusedReason(settings));
+
+    // The line state comes first: a device that is no serial port may refuse
+    // the time-outs too, and must not be reported as refusing only those.
+    DCB dcb{};
+    bool ok = guard != nullptr && ReadLineState(handle, dcb, report);
     // Without immediate reads a later read could block for ever, so a
     // refused time-out setting fails the open as well.
-    bool ok = guard != nullptr && SetImmediateReads(handle);
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    ok = ok && GetCommState(handle, &dcb);
+    if (ok && !SetImmediateReads(handle)) {
+        ReportSystemRefusal(report, "port nie przyjął limitów czasu", GetLastError());
+        ok = false;
+    }
     if (ok) {
         dcb.DCBlength = sizeof(DCB);
         dcb.BaudRate = settings.baud;
@@ -323,18 +356,20 @@
         dcb.StopBits = settings.stopBits;
         ApplyFlowControl(dcb, settings.flowControl);
         ok = SetCommState(handle, &dcb) != FALSE;
-    }
-
+        if (!ok)
+            Report(report, PortState::Refused, SettingsRefusedReason(settings));
+    }
+
+    const char* const noResources = "brak zasobów na obsługę portu";
     Device* device = ok ? new (std::nothrow) Device : nullptr;
-    if (device != nullptr) {
-        device->waitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        device->readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        device->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!device->waitEvent || !device->readEvent || !device->writeEvent) {
-            CloseEvents(device);
-            delete device;
-            device = nullptr;
-        }
+    if (ok && device == nullptr)
+        ReportSystemRefusal(report, noResources, ERROR_NOT_ENOUGH_MEMORY);
+    if (device != nullptr && !MakeEvents(device)) {
+        // Reported before the clean-up, which may change the last error.
+        ReportSystemRefusal(report, noResources, GetLastError());
+        CloseEvents(device);
+        delete device;
+        device = nullptr;
     }
     if (device == nullptr) {
         CloseHandle(handle);
@@ -361,13 +396,10 @@
         return report;
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
     HANDLE guard = TakeGuard(port);
     if (guard == nullptr)
         Report(&report, PortState::Held, kHeldByMorvikReason);
-    else if (!GetCommState(handle, &dcb))
-        Report(&report, PortState::NotSerial, "to nie jest port szeregowy");
-    else
+    else if (ReadLineState(handle, dcb, &report))
         Report(&report, PortState::Free, "");
     if (guard != nullptr)
         CloseHandle(guard);
